The chooser tests pick from choices whose titles are all different, so an answer looked up by title would pass as easily as one taken from the picked item. Agents may share a name, and a choice without a name shows its id as the title, so please cover both cases. The tests should also check that one chooser can ask repeatedly, each time starting from the first item, and that the dialog closes after a pick and after a cancel. Cancelling with another item selected should still give no choice.

The chooser's contract is that the answer is the id of the picked choice, and the title is only what the combo box displays. The fixture `kChoices` pairs two ids with two different titles. With that data the title identifies the choice as well as the id does, so the existing expectation on the second entry's id cannot tell a correct implementation from one that goes from the shown text back to the first choice with that text.

This matters because titles are not guaranteed to be unique or even to be names. The comment on `AgentChooser::Choice::title` says that it is the agent's name, or the id when no agent has it as its primary target. Nothing in `Choice` prevents two entries with the same title, for example a terminal and a desktop variant of one agent. I therefore want a second fixture in which the title is a poor stand-in for the id.

The fixture I have in mind, `kAlikeChoices`, has three entries: `alike.terminal` and `alike.desktop`, both titled `Alike`, and `unnamed.desktop`, whose title is its own id. Take the item at index 1. A lookup by title finds `Alike` at index 0 first and answers `alike.terminal`, whereas the correct answer is `alike.desktop`. With `kChoices`, the same faulty lookup at index 1 still gives the right id, so the mistake goes unnoticed today. I leave `kChoices` as it is, because the present checks rest on its two entries.

The second gap is repeated use. `AgentChooserDialog` holds nothing but `m_parent`, so a selection should not carry over from one question to the next, and each question should start at index 0. I can pin this down together with the ids by asking through one chooser in a loop. If the loop goes from the last index to the first, the picks are 2, 1 and 0. The second and third questions then each follow a pick other than index 0, so a leftover selection would fail the `currentIndex()` check. An ascending loop would be weaker, because its second question would follow a pick of index 0 and could not reveal anything left over.

The descending order also means that the last round picks index 0, which is already selected. `setCurrentIndex(0)` changes nothing there, so that round covers the user who simply accepts the preselected agent and expects `alike.terminal`. The existing expectation covers only the second entry, so this ordinary case is worth having.

I considered a `_data` function with one row per item, which would name the failing row. However, each row would run the test function again with a new chooser, so it would not exercise repeated questions unless I added a separate test for them. The loop covers both, and since the three ids differ, the expected id is enough to recognise the round. A small helper, `shownTitles`, reads every text of the combo box in order, so each round can compare the full list with `Alike`, `Alike`, `unnamed.desktop`. This also shows that the repeated title stays as two separate items.

The third gap is in `cancelAndStopAnswerNone`. It awaits the cancelled task and then asks again at once, checking the second question with `QVERIFY(openChooser())`. `openChooser` returns a visible dialog named `agentChooser`, whichever question it belongs to. If the cancelled dialog were still visible at that moment, this check would pass on the old dialog and say nothing about the new one. Waiting for `openChooser()` to return `nullptr` before the second `choose` removes that ambiguity.

The wait has to be `QTRY_VERIFY` and not a plain `QVERIFY`, since the task may finish before the dialog has been hidden. The same wait belongs at the end of each round in the loop, because otherwise the next round could pick up the previous dialog. That an accepted dialog closes is probably ordinary `QDialog` behaviour here, but the implementation of `choose` still has to be checked for it.

The cancel case can also be sharper at little cost. At present the test presses `取消` without touching the combo box. If I select index 1 first, the expected answer remains an empty `std::optional<QString>`, and the test now shows that a selection alone is not an answer. An implementation that returned the current item however the dialog ended would already fail today, but one that recorded the id when the selection changed would pass the present test and fail the new one.

Two comments need to follow. The one above `openChooser` says that the stop test polls for the closed dialog, which stops being accurate once the other tests poll too. The description at the top of the file mentions closing only for a stop request, so it should now say that a pick and a cancel close the dialog as well. No product code has to change, because these checks only spell out what the chooser's interface already promises.

@@ -2,7 +2,8 @@
  * Tests the agent chooser: choose() returns a pending task and shows a top-level dialog named
  * "agentChooser", which the tests find and drive through its combo box and buttons before awaiting
  * the task. The chosen option resolves to its id, while Cancel and a stop request both resolve to
- * no choice, and a stop request also closes the dialog.
+ * no choice. Titles may repeat or be ids themselves, so only the picked item decides the answer.
+ * A pick, Cancel and a stop request all close the dialog, and the same chooser can then ask again.
  */
 #include "app/shell/views/AgentChooserDialog.h"
 #include "tests/support/TestSupport.h"
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Only a visible chooser counts, so this returns nullptr once the dialog closes; the stop test
-// polls that.
+// Only a visible chooser counts, so this returns nullptr once the dialog closes; the tests poll
+// that.
 QDialog *openChooser()
 {
     for (QWidget *widget : QApplication::topLevelWidgets()) {
@@ -27,6 +28,16 @@
             return qobject_cast<QDialog *>(widget);
     }
     return nullptr;
+}
+
+// The texts of the dialog's combo box, in the order shown.
+QStringList shownTitles(QDialog *dialog)
+{
+    auto *popup = dialog->findChild<QComboBox *>();
+    QStringList titles;
+    for (int i = 0; i < popup->count(); ++i)
+        titles << popup->itemText(i);
+    return titles;
 }
 
 // Finds a button by its visible text; nullptr when none matches.
@@ -42,6 +53,11 @@
 // Each choice pairs the id that choose() answers with the title shown in the combo box.
 const QList<AgentChooser::Choice> kChoices{{"claude.terminal", "Claude Code"},
                                            {"deepseek.desktop", "DeepSeek"}};
+
+// Titles that cannot stand in for the id: two choices share one, and the last has its id as title.
+const QList<AgentChooser::Choice> kAlikeChoices{{"alike.terminal", "Alike"},
+                                                {"alike.desktop", "Alike"},
+                                                {"unnamed.desktop", "unnamed.desktop"}};
 
 } // namespace
 
@@ -70,13 +86,41 @@
         QCOMPARE(test::await(std::move(task)), std::optional<QString>("deepseek.desktop"));
     }
 
+    void answersThePickedIdEachTime()
+    {
+        AgentChooserDialog chooser;
+        std::stop_source stop;
+        const QStringList titles{"Alike", "Alike", "unnamed.desktop"};
+        // From the last item to the first, so that a selection left over from the question before
+        // would show; the last round picks the item that is selected already.
+        for (int i = int(kAlikeChoices.size()) - 1; i >= 0; --i) {
+            auto task = chooser.choose(kAlikeChoices, stop.get_token());
+            QDialog *dialog = openChooser();
+            QVERIFY(dialog);
+            QCOMPARE(shownTitles(dialog), titles);
+            auto *popup = dialog->findChild<QComboBox *>();
+            QCOMPARE(popup->currentIndex(), 0);
+            popup->setCurrentIndex(i);
+            button(dialog, QStringLiteral("打开"))->click();
+            QCOMPARE(test::await(std::move(task)), std::optional<QString>(kAlikeChoices.at(i).id));
+            // The next round must find its own dialog, not this one.
+            QTRY_VERIFY(!openChooser());
+        }
+    }
+
     void cancelAndStopAnswerNone()
     {
         AgentChooserDialog chooser;
         std::stop_source stop;
         auto cancelled = chooser.choose(kChoices, stop.get_token());
-        button(openChooser(), QStringLiteral("取消"))->click();
+        QDialog *dialog = openChooser();
+        QVERIFY(dialog);
+        // Selecting an item is not yet an answer: cancelling afterwards still gives none.
+        dialog->findChild<QComboBox *>()->setCurrentIndex(1);
+        button(dialog, QStringLiteral("取消"))->click();
         QCOMPARE(test::await(std::move(cancelled)), std::optional<QString>());
+        // Gone before the next question, so that the check below can only find the new dialog.
+        QTRY_VERIFY(!openChooser());
 
         auto stopped = chooser.choose(kChoices, stop.get_token());
         QVERIFY(openChooser());
